Several checks in the player queue tests pass even when the code they cover does nothing, because the expected result is already there beforehand or because the check is too coarse. This affects the quality index that `streamUrl` stores, the rebuilding and the randomness of the shuffle order, the songs and playing marks of a suggestion queue, the handling of out-of-range repeat modes, and the colour of a quality row without an active flag. These checks should fail when that behaviour breaks, so that a regression is noticed. The player itself must not change.

The weakness is the same in five tests. A check compares a result with an expected value, but the test either starts in a state that already has that value or looks at too little of the result. Such a check passes for correct code, and it also passes for code that skips the work. I want each of these tests to start from a state that is wrong for the expected outcome, or to compare enough of the result to tell right from wrong.

The stream test shares one player among its cases, and its comment says that `musicBitrate` enters each case with the previous result. That is harmless when two neighbouring cases expect different indexes. When they expect the same one, the second comparison proves nothing. If one case leaves 1 and the next expects 1, a `streamUrl` that returns the right file but forgets to store its index still passes.

I therefore set `musicBitrate` to -1 just before each `streamUrl` call. A quality is a position in a list of files, so -1 can never be an expected index. In the example above, the second case now reads -1 when the write is missing, and it fails. With the write in place it reads 1, as today. The returned URL is compared with the same expected text as before.

Making a new player for each case looks simpler, but it is weaker. `musicBitrate` is initialised to 0, so every case that expects 0 would again match its starting value. Keeping one player and resetting the member covers every index. The comment about the previous result then becomes false, so I reword it. What remains true is that the last case shows a write even when no file exists, because the member ends at the preference, 1.

The shuffle test has the same problem in a different form. It fills the queue of a new player and calls `buildShuffleOrder` once, so `listRandomNow` is empty at that moment. A build that added to the old order instead of replacing it would produce a perfect result here and a broken one on its second use. In the program the order is probably rebuilt whenever the queue changes, so the second use is the normal situation.

I fill `listRandomNow` with `c.count + 2` zeros before the build. For a queue of six songs that is eight zeros. A build that appends ends with fourteen entries, and a build that keeps the old order ends with eight, so both fail the size comparison with six. I choose a stale order that is longer than the queue, because one of equal length would pass the size check and leave the detection to the later comparison. The correct build still gives six entries with the right lead.

The permutation comparison sorts a copy of the order first. That is right for finding a missing or doubled index, but it also hides whether anything was shuffled. An order with the lead in front and the other songs in ascending order sorts to the same sequence and passes. The comment calls the order random, yet the comparison beneath it cannot see that. I say so in the comment and put the question in a test of its own.

That test queues thirty songs and marks the first as playing, so the lead is 0. An unshuffled order is then exactly 0 to 29, and the test expects the built order to be different. A genuine shuffle gives that sequence with a chance of one in 29 factorial, which is far too small to make the test unreliable. I considered comparing two builds with each other, but that would also demand something about how the random numbers are seeded, and I do not want to fix that here. The size and the lead are checked as well, so that an empty order cannot count as different.

The suggestion test says that 1, v, 2, 3, 4 becomes 1, 2, 3, 4, but it checks only the count, the playing index and two marks. Suppose that the filter dropped song 2 instead of the video. The queue would be 1, v, 3, 4, which has four entries, has song 3 at index 2 and has song 1 unmarked. Every present check on that queue passes although the result is wrong in two ways. Comparing the ids in order makes this example fail, because the second id is v and not 2.

The marks have the starting-state problem. The suggestions are new objects whose `isPlay` is false, so the expectation that entry 0 is not playing holds even if nothing ever clears a mark. I set `isPlay` on the first and the last suggestion before loading. The header says that the entry at the playing index is marked and no other, so both of these old marks have to go. One lies before the current song and the other after it, which also catches a loop that stops at the current song.

Instead of looking at entries 0 and 2 separately, I collect the ids of the marked entries and expect exactly "3". Together with the id comparison this still implies both of the old mark checks, since song 3 is at index 2 and song 1 is at index 0. It also covers the two entries that were not looked at. The count and the playing index stay as they are, so no existing guarantee is given up.

The repeat test stores 7 and expects mode 0. However, 0 is also the default of the setting, so the check would pass if the 7 had never been stored. I read the raw number back through `GlobalEntity::musicRepeat` before asking `repeatMode`. If the raw value is 7 and the mode is 0, the mapping must have happened. I also turn the two values into a small table with 0, 1, 2, -1, 3 and 7. The numbers -1 and 3 lie directly outside the range, where a wrong comparison would show: 7 is mapped to 0 even by a check that wrongly lets 3 through, and a missing lower bound is not noticed without -1.

In the quality row test, the entity without an active flag is configured right after the inactive 128kbps row, which has already turned the label white. A `configure` that left the colour alone when the flag is unset would pass. I make the row active once more and require the primary colour before configuring the unset entity. If the colour is not written, the label stays in the primary colour and the final comparison with white fails. I use an assertion for the step in between, because without that colour the last check means nothing.

These expectations follow from the comments already in the tests and from the documented behaviour in the player and settings headers, so I expect them to hold for the program as it stands. The one assumption that deserves a look is that the repeat setting returns out-of-range numbers unchanged. The present comment says that the 7 is stored and that `repeatMode` maps it, and the settings header mentions replacing a number on writing only for the lyric mode, so this is very probably right. The tests need no new header and no new helper.

@@ -123,9 +123,8 @@
     };
     auto provider = std::make_shared<InjectedReachabilityProvider>();
     ReachabilityProvider::setCurrent(provider);
-    // One player serves all cases, so musicBitrate enters each one with the previous result. The
-    // last case shows that it is written even when no file exists: it goes from 3 to the
-    // preference, 1.
+    // One player serves all cases, and musicBitrate is reset before each call. The last case shows
+    // that it is written even when no file exists: it becomes the preference, 1.
     auto player = make<PlayerMp3ViewController>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +137,10 @@
         s.setFile320Url(c.files[1]);
         s.setFileM4aUrl(c.files[2]);
         s.setFile32Url(c.files[3]);
+        // No case expects -1, so the index read below can only come from this call. Some neighbouring
+        // cases expect the same index, and without the reset the second of them would pass on the
+        // result of the first.
+        player->musicBitrate = -1;
         EXPECT_EQ(player->streamUrl(s), c.expected);
         // streamUrl stores its choice in musicBitrate as a side effect, so this is read after the
         // call.
@@ -171,11 +174,15 @@
         if (c.marked)
             player->track_list[static_cast<std::size_t>(*c.marked)]->isPlay = true;
         player->indexPlaying = c.indexPlaying;
+        // The order of an earlier, longer queue is still there. The build has to replace it: an order
+        // that is kept or only added to has the wrong size.
+        player->listRandomNow.assign(c.count + 2, 0);
         player->buildShuffleOrder();
         ASSERT_EQ(player->listRandomNow.size(), c.count);
         EXPECT_EQ(player->listRandomNow.front(), c.lead);
         // The order is random, so a sorted copy is compared with 0 to count - 1. This fails if an
-        // index is missing or doubled, which would leave a song out or play it twice.
+        // index is missing or doubled, which would leave a song out or play it twice. Sorting also
+        // hides whether anything was shuffled, so that has a test of its own below.
         auto sorted = player->listRandomNow;
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> all(c.count);
@@ -188,6 +195,24 @@
     empty->buildShuffleOrder();
     empty->playNextShuffled();
     EXPECT_TRUE(empty->listRandomNow.empty());
+}
+
+TEST(PlayerShuffle, TheSongsAfterTheLeadLeaveTheQueueOrder) {
+    // The first song leads, so an order that was never shuffled would be the queue's own, 0 to 29.
+    // A shuffle of the other 29 songs gives that order once in 29! builds, which is too rare to fail
+    // this test by chance.
+    constexpr std::size_t count = 30;
+    auto player = make<PlayerMp3ViewController>();
+    for (std::size_t i = 0; i < count; ++i)
+        player->track_list.push_back(song(std::to_string(i)));
+    player->track_list.front()->isPlay = true;
+    player->buildShuffleOrder();
+    std::vector<int> queueOrder(count);
+    std::iota(queueOrder.begin(), queueOrder.end(), 0);
+    // An empty or short order would differ from the queue's as well, so the size comes first.
+    ASSERT_EQ(player->listRandomNow.size(), count);
+    EXPECT_EQ(player->listRandomNow.front(), 0);
+    EXPECT_NE(player->listRandomNow, queueOrder);
 }
 
 TEST(PlayerQueue, SuggestionsBecomeTheQueueWithoutVideos) {
@@ -201,12 +226,25 @@
     // musicId. Dropping the video turns 1, v, 2, 3, 4 into 1, 2, 3, 4 and moves song 3 from index
     // 3 to 2.
     SongList suggestions = {song("1"), video, song("2"), song("3"), song("4")};
+    // Old marks, one before the current song and one after it. New songs are unmarked, so without
+    // these a queue that never clears a mark would look right.
+    suggestions.front()->isPlay = true;
+    suggestions.back()->isPlay = true;
     player->songListenEntity->data->_sugessgion = suggestions;
     player->loadSuggestionQueue();
     ASSERT_EQ(player->track_list.size(), 4u);
     EXPECT_EQ(player->indexPlaying, 2) << "the current song's place without the video";
-    EXPECT_TRUE(player->track_list[2]->isPlay);
-    EXPECT_FALSE(player->track_list[0]->isPlay);
+    // The count and the index are not enough: 1, v, 3, 4 also has four entries with song 3 at index
+    // 2, although the video is still there and song 2 is lost.
+    std::vector<std::string> queuedIds;
+    std::vector<std::string> markedIds;
+    for (const auto& queued : player->track_list) {
+        queuedIds.push_back(queued->musicId);
+        if (queued->isPlay)
+            markedIds.push_back(queued->musicId);
+    }
+    EXPECT_EQ(queuedIds, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(markedIds, (std::vector<std::string>{"3"})) << "only the current song is marked";
 
     // A list that is present but empty leaves the current song as a queue of one, unlike the
     // absent list further down.
@@ -233,12 +271,19 @@
 }
 
 TEST(PlayerRepeat, StoredModesOutsideTheRangeCountAsOff) {
-    // The 7 is stored first and then read through repeatMode, which maps it to 0, so callers can
-    // rely on a known mode whatever the settings hold.
-    GlobalEntity::setMusicRepeat(7);
-    EXPECT_EQ(PlayerMp3ViewController::repeatMode(), 0);
-    GlobalEntity::setMusicRepeat(2);
-    EXPECT_EQ(PlayerMp3ViewController::repeatMode(), 2);
+    // Each pair is the number stored and the mode that repeatMode gives for it, so callers can rely
+    // on a known mode whatever the settings hold. -1 and 3 lie directly outside the range.
+    const std::vector<std::pair<std::int64_t, int>> cases = {
+        {0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}, {7, 0},
+    };
+    for (const auto& [stored, mode] : cases) {
+        SCOPED_TRACE(stored);
+        GlobalEntity::setMusicRepeat(stored);
+        // 0 is also the default of the setting. Only when the number was really stored does a mode of
+        // 0 show that repeatMode mapped it.
+        EXPECT_EQ(GlobalEntity::musicRepeat(), stored);
+        EXPECT_EQ(PlayerMp3ViewController::repeatMode(), mode);
+    }
 }
 
 TEST(QualityRow, AReusedActiveCellTurnsWhite) {
@@ -254,7 +299,10 @@
     cell->configure(MusicBitrateEntity("128kbps", "u", 0, false));
     EXPECT_EQ(cell->lblMusicBitrateName.lock()->text(), "128kbps");
     EXPECT_EQ(cell->lblMusicBitrateName.lock()->textColor(), UIKit::UIColor::white());
-    // An entity whose active flag was never set is drawn like an inactive one.
+    // An entity whose active flag was never set is drawn like an inactive one. The row is made active
+    // again first: it is white now, so a configure that left the colour alone would pass.
+    cell->configure(MusicBitrateEntity("320kbps", "u", 1, true));
+    ASSERT_EQ(cell->lblMusicBitrateName.lock()->textColor(), ConstantsColor::primary());
     MusicBitrateEntity unset;
     cell->configure(unset);
     EXPECT_EQ(cell->lblMusicBitrateName.lock()->textColor(), UIKit::UIColor::white());
